The real-world round-trip test judges the import almost wholly by what the export writes afterwards. If import and export share a mistake about a character, the two errors cancel and the test still passes. If the character set is recognised wrongly, the test shows garbled export lines without saying why.

For every file shape, the test should also state which character set the import is expected to settle on. It should check that the family's names, birth place, citations and note are in the data set as code page 437 bytes. A failure should name the set used or the text missing.

The loop in EveryShapeComesBackWithItsCharacters imports the bytes of each shape, compares ReplacedCharacters with the number in the table, looks at the log, and then compares the exported lines with Exported. The text comparison happens only on the exported lines, so it sees the import through the export. What lies in between, the bytes in the data set, is not checked for any shape.

That leaves two weaknesses. The first is that a round trip cannot see a symmetric fault. If the import stored ü under some byte other than the one code page 437 gives it, and the export turned that same byte back into ü, the exported line would be right and the data set wrong. Older data sets and anything else that reads the files would then probably show a different letter.

The second weakness is diagnosis. A ShapeCase carries a name, the bytes and the replacement count, but not the character set it stands for. The count does not help much here, because it is 3 for all the UTF-8, UTF-16 and ANSEL shapes and 0 for the two others. When the set is guessed wrongly, the reader of the failure gets a list of differing export lines and has to work back to the cause.

For the set, I add a Charset member to ShapeCase and compare it with InputCharset right after the import. The import's internal header declares InputCharset next to ReplacedCharacters, which the test already reads at that point, so I expect it to keep its value after the transfer in the same way. A GedcomCharset prints as a bare number in a failure, so I append CharsetName(InputCharset) to the message. I do not compare the two names instead of the values, because nothing I rely on promises that every set has a name of its own.

For the stored bytes, I considered converting the expected UTF-8 texts with ICU and searching for the result. Literal bytes are better here: they state what is on disk, and they do not depend on a converter agreeing with the program's own table. The letters needed are few: ü is 81, é is 82, ñ is A4, æ is 91 and ß is E1. Where the next character is itself a hexadecimal digit, as in Peña and Kirchenbücher, the literal has to be split so that the escape ends in the right place.

Take the Mac Roman shape and its birth place Zürich. In the file the ü is the byte 9F. Under the present lines the test checks that the count is 0 and that the export says Zürich in UTF-8. Under the new lines it also expects InputCharset to be CharsetMacRoman and the byte sequence 5A 81 72 69 63 68 to be in the place files. If the file were taken for Windows-1252, where 9F is Ÿ, the first new check would fail and print the name of the set that was used.

The UTF-8 shapes show the other side. There the name Łucja begins with C5 81, a letter that code page 437 lacks, and the exported name is Lucja. The new lines expect Lucja and Wisniewska in the stored name of person 2, so the replacement is pinned to the import and not to some later step. The two shapes with a count of 0 start from the plain letters and end with the same stored texts, so one list of expectations serves all seven shapes.

I search for each text inside the bytes that keep it and do not compare whole fields. A stored name is surname, character 0 and given names, and the test has no reason to pin the separator or blanks around it. For the birth place I join the notes file and the county file, because whether Zürich counts as a city or a county is a decision of the place handling and not of the character conversion. The citations are searched in the deaths file, and the note in the history file of person 1.

The stored texts are checked before ExportLines runs, so a failure there concerns the import alone. I use EXPECT_NE, so the loop goes on to the export comparison and a single run shows whether one half or both are wrong. Each entry has a name for the message, since the raw bytes would be unreadable in a UTF-8 terminal.

The existing checks stay, and Exported remains the expectation for the whole trip. The comment at the top describes only the export's result, so it needs a sentence about the set and the stored bytes. The longer table entries take two lines each, with the set and the count on the second, which keeps the expectations easy to compare from shape to shape.

@@ -1,7 +1,9 @@
 // Files in the shapes today's programs write, each imported and exported
 // again: the export gives back every character that the data set holds, as
 // UTF-8 under "1 CHAR UTF-8"; a character that code page 437 lacks comes
-// back as its nearest letters.
+// back as its nearest letters.  The import's half is checked on its own
+// too: the character set it settles on, and the texts it stores in the data
+// set as bytes of code page 437.
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
@@ -112,18 +114,26 @@
 struct ShapeCase {
     const char* Name;
     std::string Bytes;
+    GedcomCharset Charset;   // the set the import settles on
     int Replaced;   // characters that code page 437 lacks
 };
 
 std::vector<ShapeCase> Shapes() {
     return {
-        {"UTF-8 with a byte order mark and LF", "\xEF\xBB\xBF" + Joined(FamilyLines("1 CHAR UTF-8"), "\n"), 3},
-        {"UTF-8 without a CHAR line", Joined(FamilyLines(""), "\r\n"), 3},
-        {"UTF-16 LE", Convert("UTF-16LE", "\xEF\xBB\xBF" + Joined(FamilyLines("1 CHAR UNICODE"), "\r\n")), 3},
-        {"UTF-16 BE", Convert("UTF-16BE", "\xEF\xBB\xBF" + Joined(FamilyLines("1 CHAR UNICODE"), "\r\n")), 3},
-        {"ANSEL with CR LF", Ansel(Joined(FamilyLines("1 CHAR ANSEL"), "\r\n")), 3},
-        {"Windows-1252 without a CHAR line", Convert("windows-1252", Joined(FamilyLines("", true), "\r\n")), 0},
-        {"Mac Roman with CR", Convert("macintosh", Joined(FamilyLines("1 CHAR MACINTOSH", true), "\r")), 0},
+        {"UTF-8 with a byte order mark and LF", "\xEF\xBB\xBF" + Joined(FamilyLines("1 CHAR UTF-8"), "\n"),
+         CharsetUtf8, 3},
+        {"UTF-8 without a CHAR line", Joined(FamilyLines(""), "\r\n"),
+         CharsetUtf8, 3},
+        {"UTF-16 LE", Convert("UTF-16LE", "\xEF\xBB\xBF" + Joined(FamilyLines("1 CHAR UNICODE"), "\r\n")),
+         CharsetUtf16Le, 3},
+        {"UTF-16 BE", Convert("UTF-16BE", "\xEF\xBB\xBF" + Joined(FamilyLines("1 CHAR UNICODE"), "\r\n")),
+         CharsetUtf16Be, 3},
+        {"ANSEL with CR LF", Ansel(Joined(FamilyLines("1 CHAR ANSEL"), "\r\n")),
+         CharsetAnsel, 3},
+        {"Windows-1252 without a CHAR line", Convert("windows-1252", Joined(FamilyLines("", true), "\r\n")),
+         CharsetWindows1252, 0},
+        {"Mac Roman with CR", Convert("macintosh", Joined(FamilyLines("1 CHAR MACINTOSH", true), "\r")),
+         CharsetMacRoman, 0},
     };
 }
 
@@ -155,16 +165,44 @@
     "0 TRLR",
 };
 
+// A text of the family as the data set keeps it, in code page 437, and the
+// stored bytes that must contain it.
+struct StoredText {
+    const char* Name;
+    std::string Bytes;
+    const char* Text;
+};
+
+std::vector<StoredText> StoredTexts(const ImportRun& run) {
+    // The place's parts lie in the notes or the county file.
+    std::string places = run.FileBytes(DataFileNames[FileNotes]) + run.FileBytes(DataFileNames[FileCounties]);
+    std::string citations = run.FileBytes(DataFileNames[FileDeaths]);
+    return {
+        {"given names of person 1", run.Name(1), "Jos\x82 M\x81ller"},
+        {"surname of person 1", run.Name(1), "Pe\xA4" "a"},
+        {"given name of person 2", run.Name(2), "Lucja"},
+        {"surname of person 2", run.Name(2), "Wisniewska"},
+        {"birth place", places, "Z\x81rich"},
+        {"title of the source", citations, "Kirchenb\x81" "cher Z\x81rich"},
+        {"note of the death", citations, "In Gdansk, by the sea"},
+        {"first line of the note", run.History(1), "He left Z\x81rich for the Americas"},
+        {"second line of the note", run.History(1), "A second line with \x91 and \xE1"},
+    };
+}
+
 TEST(ImportRealWorld, EveryShapeComesBackWithItsCharacters) {
     for (const ShapeCase& c : Shapes()) {
         SCOPED_TRACE(c.Name);
         ImportRun run;
         ASSERT_EQ(run.ImportBytes(c.Bytes), ImportCompleted);
+        EXPECT_EQ(InputCharset, c.Charset) << "read as " << CharsetName(InputCharset);
         EXPECT_EQ(ReplacedCharacters, c.Replaced);
         // Only the abbreviation, which the title makes needless, is logged.
         std::string log = run.Log();
         EXPECT_NE(log.find("-> 1 ABBR KB"), std::string::npos) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+        for (const StoredText& s : StoredTexts(run))
+            EXPECT_NE(s.Bytes.find(s.Text), std::string::npos) << "not in the data set: " << s.Name;
         std::vector<std::string> lines = ExportLines(run.Data);
         ASSERT_GT(lines.size(), 4u);
         EXPECT_EQ(lines[0], "0 HEAD");
